The spin tests run the start/done hand-off with manual-reset events only. No case lets a wait on several objects spin on auto-reset events. Such a signal must be consumed by the wait it ends, so a spinning waiter could lose it or take it twice without these cases noticing.

Run the same hand-off with auto-reset events at the same spin times, and check that no signal is left over afterwards. Also check that a spinning wait on two auto-reset events consumes the event it reports and leaves the other one signalled. The existing manual-reset checks must stay.

The hand-off case declares `interrupt`, `start` and `done` without arguments, and `TestEvent` defaults to a manual-reset event. Both sides then clear their event by hand: the worker calls `ResetEvent(start.get())` and the main loop calls `ResetEvent(done.get())`. The exchange therefore exercises the spin thoroughly, but only for objects whose state a wait leaves alone.

An auto-reset event asks more of a spinning waiter. Seeing the signal is not enough, because the wait must also take it, exactly once, while `SetEvent` runs on another thread. `posix_waitable.h` says that an auto-reset object is handed to the longest waiting thread and stays signalled only when nobody waits for it. The step from spinning to sleeping is where such a signal could most plausibly be dropped or left behind, so the exchange is worth repeating with these events at each of the spin times.

I turn the body of the hand-off case into a function that takes `manualReset`, and I call it from two tests. The existing name `NoHandOffIsLostWhateverTheSpin` keeps the manual-reset run, and a second test passes `false`. A value-parameterised suite would also work, but it would rename the existing test, which could upset a test filter somewhere. Copying the body would leave two exchanges to keep in step. With the function, a failure also names the kind of event through the test that reports it.

The two `ResetEvent` calls have to depend on `manualReset`. They would be harmless with auto-reset events, since the peer does not signal again before its turn, but they would hide the very fault I am looking for. If a wait returned without consuming `start`, the explicit reset would clean up after it. Without the reset, the worker would find `start` still signalled, go round again and push `handled` past `rounds`. The comment above the exchange says that the worker resets `start`, so it needs a sentence about auto-reset events.

After the worker has joined, I also test `start` and `done` with a zero timeout and expect `WAIT_TIMEOUT` from both. This holds for either kind. With manual-reset events, the worker resets `start` before it sets `done`, and the main loop resets `done` after each wait. With auto-reset events, the waits consume both. Take the auto-reset run with a spin of 200 ns: 1500 signals of `start` should give `handled == 1500` and nothing left over. Today that combination does not run at all.

The hand-off signals only one of the worker's two events at a time, so it does not show what happens to the object that a wait does not report. I add a separate case for that, with two auto-reset events and a spin of 5 s. For position 1, the waiter should return `WAIT_OBJECT_0 + 1`, and a zero-timeout wait on the same handle should then give `WAIT_TIMEOUT`, because the first wait consumed the signal. Position 0 works the same way.

In the same case I then signal both events before waiting. The first wait should return position 0, the second position 1, and the third `WAIT_TIMEOUT`. If the first wait consumed both events, the second would time out; if it consumed neither, the second would report position 0 again. I give the second and third waits a zero timeout, so a wrongly consumed event fails the check instead of hanging the test. The wait on the two signalled events stays `INFINITE`, because only waits without a time limit are candidates for spinning.

The 2 ms sleep before the signal makes it very likely that the waiter is already spinning, yet no check depends on that. If the signal comes first, the wait takes it on its first look and the expected results are the same. That keeps the case sound on a loaded machine and under ThreadSanitizer. The summary at the top of the tests should also say that the hand-off holds for both kinds of event, so I extend that sentence.

@@ -2,7 +2,8 @@
 // while a waiter spins ends the wait without a sleep, one that comes after
 // the spin still wakes it, the lowest-position and auto-reset rules hold as
 // they do for sleeping waiters, and no hand-off is lost whatever the spin
-// time. Timed waits never spin. Also runs under ThreadSanitizer.
+// time, with manual-reset and auto-reset events alike. Timed waits never
+// spin. Also runs under ThreadSanitizer.
 #include "platform/posix_waitable.h"
 #include "platform/win32.h"
 #include "test_event.h"
@@ -118,6 +119,35 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+// The auto-reset event that ends a wait for several is consumed by it; the
+// other one keeps its state.
+TEST_F(WaitSpinTest, ASpinningWaitAnyConsumesOnlyTheAutoResetEventItReports) {
+  setWaitSpinTime(5s);
+  for (DWORD position : {0u, 1u}) {
+    TestEvent const interrupt(false), start(false);
+    HANDLE const handles[] = {interrupt.get(), start.get()};
+    std::atomic<bool> waiting{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+      waiting = true;
+      result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(2ms);
+    SetEvent(handles[position]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + position);
+    EXPECT_EQ(WaitForSingleObject(handles[position], 0), WAIT_TIMEOUT);
+
+    // Both signalled when the wait looks: one wait takes one of them.
+    SetEvent(interrupt.get());
+    SetEvent(start.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  }
+}
+
 TEST_F(WaitSpinTest, TimedWaitsDoNotSpin) {
   setWaitSpinTime(30s);
   TestEvent const event;
@@ -129,19 +159,20 @@
 // The render loop's hand-off, many times over: one thread sets a start event
 // and waits for a done event, the other waits for start (beside an interrupt
 // event), resets it and sets done. A lost wake-up hangs the exchange; the
-// guard fails the test instead.
-TEST_F(WaitSpinTest, NoHandOffIsLostWhateverTheSpin) {
+// guard fails the test instead. Auto-reset events are not reset by hand: the
+// wait that one ends must have consumed it.
+void handOffAtEachSpinTime(bool manualReset) {
   for (auto spin : {0ns, 200ns, 4000ns, 100000ns}) {
     SCOPED_TRACE(testing::Message() << "spin " << spin.count() << " ns");
     setWaitSpinTime(spin);
-    TestEvent const interrupt, start, done;
+    TestEvent const interrupt(manualReset), start(manualReset), done(manualReset);
     constexpr int rounds = 1500;
     std::atomic<int> handled{0};
     std::thread worker([&] {
       HANDLE const handles[] = {interrupt.get(), start.get()};
       for (;;) {
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        ResetEvent(start.get());
+        if (manualReset) ResetEvent(start.get());
         ++handled;
         SetEvent(done.get());
       }
@@ -150,13 +181,19 @@
     for (int round = 0; round < rounds && !lost; ++round) {
       SetEvent(start.get());
       lost = WaitForSingleObject(done.get(), 10000) != WAIT_OBJECT_0;
-      ResetEvent(done.get());
+      if (manualReset) ResetEvent(done.get());
     }
     SetEvent(interrupt.get());
     worker.join();
     EXPECT_FALSE(lost);
     EXPECT_EQ(handled, rounds);
+    EXPECT_EQ(WaitForSingleObject(start.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_TIMEOUT);
   }
 }
 
+TEST_F(WaitSpinTest, NoHandOffIsLostWhateverTheSpin) { handOffAtEachSpinTime(true); }
+
+TEST_F(WaitSpinTest, NoAutoResetHandOffIsLostWhateverTheSpin) { handOffAtEachSpinTime(false); }
+
 }  // namespace
